The checks in the matching tests accept results that are wrong. For graphs with one-sided lists, any symmetric pairing passes, even one that joins two vertices with no entry between them or leaves every vertex free. A result with the wrong number of entries is not rejected and can make the checks read out of bounds. Where self-loops occur, a vertex that the greedy pass paired with itself may silently get another partner. The tests should reject these results, because the header of Matching rules them out. Matching itself must not change, and no existing guarantee may be weakened.

The weakest check is the one for one-sided, self and out-of-range entries. For each vertex v it requires that mate[v] is -1, or that it lies in range and mate[mate[v]] is v. That is symmetry and nothing more. It never asks whether the two vertices are neighbours, so a pairing invented from nothing passes, and so does a result in which every vertex is free.

A small example shows this. Take three vertices where vertex 0 lists 1 and the other two lists are empty. The result {2, -1, 0} passes today, because 0 and 2 point at each other, although neither lists the other. The result {-1, -1, -1} passes as well, although the greedy pass must pair 0 with 1. With the stronger check, the first result makes pairCount return -1, and the second is reported as vertex 0 freed.

The second gap is the length of the result. pairCount loops up to mate.size() and indexes g.adjacency with the same counter, so a mate that is too long reads past the adjacency lists. A mate that is too short goes through pairCount as long as its partners have entries of their own, and then firstPassKept reads mate[v] for every v below g.size() that the greedy pass paired, even past the end of the vector. For the same three vertices, with vertex 1 also listing 0, {1, 0} counts as one valid pair today. Comparing the two sizes first turns both cases into -1. firstPassKept already reports a negative count as not being a matching of the graph, before it touches mate itself.

The third gap concerns self-loops. The header of Matching says that the greedy pass may pair a vertex with itself and that the searches never continue through such a vertex. An augmenting path therefore cannot give that vertex a new partner, and it cannot create a new self-pair, since it joins distinct vertices. firstPassKept only notices a vertex that ends up free. If vertex 0 lists 0 and 1, and vertex 1 lists 0, the greedy pass gives {0, -1}. A result of {1, 0} is accepted today when maximum is -1, but it means that a search went through the self-paired vertex. I want the self-pairs after the searches to be exactly those of the greedy pass.

For the one-sided graphs I cannot simply call firstPassKept. It hands g to pairCount, which looks for the partner in the list of each end, so a legitimate pair that only one end lists would be refused. Relaxing pairCount to accept an entry at either end would work, but it would blur a strict check that the graphs with edges at both ends rely on. Instead I build a second graph, in which each in-range entry is listed at both ends, and give that one to pairCount. The strict rule stays as it is, and out-of-range entries are left out, so they never count as edges.

The greedy pass has to run on the original lists, because there the direction of an entry and its position decide who is paired. I therefore move the comparison of the greedy pass with the result into a helper of its own, which takes the two vectors. firstPassKept calls it after the pairing check, and the one-sided rounds call it directly. It relies on mate having one entry per vertex, which pairCount has established by then in both places.

The old symmetry loop in the one-sided rounds becomes redundant. pairCount skips -1 and rejects any other negative value, any index out of range and any partner that does not point back, so each condition of that loop is still enforced. The failure message now names the round instead of the vertex, which I find more useful for repeating a random case.

I do not demand a maximum matching for one-sided lists. Graph says that every edge is listed at both ends, so a search that follows one-sided entries has no reason to find the largest pairing. That each pair follows an entry does hold as far as I can infer: the greedy pass pairs along a list, and the searches probably only cross edges that they read from a list. The random generation stays untouched, so the sequence of graphs is the same as before.

@@ -29,6 +29,16 @@
     if (shuffle)
         for (auto& list : g.adjacency) std::shuffle(list.begin(), list.end(), *shuffle);
     return g;
+}
+
+// g with every in-range entry listed at both of its ends: the edges a pairing
+// may use when the lists of g are one-sided.
+Graph bothEnds(const Graph& g) {
+    Graph both(g.size());
+    for (size_t v = 0; v < g.size(); ++v)
+        for (const int32_t w : g.adjacency[v])
+            if (w >= 0 && size_t(w) < g.size()) both.addEdge(int32_t(v), w);
+    return both;
 }
 
 // Maximum matching size over all vertex subsets, smallest vertex first.
@@ -47,8 +57,10 @@
     return best.back();
 }
 
-// Pairs of a matching, checked to be symmetric and made of graph edges (-1 if not).
+// Pairs of a matching, checked to have one entry per vertex, to be symmetric
+// and made of graph edges (-1 if not).
 int pairCount(const Graph& g, const std::vector<int32_t>& mate) {
+    if (mate.size() != g.size()) return -1;
     int pairs = 0;
     for (size_t v = 0; v < mate.size(); ++v) {
         const int32_t m = mate[v];
@@ -76,14 +88,28 @@
     return mate;
 }
 
-// What every result must satisfy: a pairing along edges that keeps every vertex
-// the first pass paired (augmenting never frees one); where the first pass is
-// already maximum, no search succeeds and the result is that pass.
+// What the searches must leave of the first pass, one-sided lists included: no
+// vertex it paired is freed, and the vertices paired with themselves are
+// exactly those it paired so. Both vectors have one entry per vertex.
+testing::AssertionResult pairedVerticesKept(const std::vector<int32_t>& greedy, const std::vector<int32_t>& mate) {
+    for (size_t v = 0; v < greedy.size(); ++v) {
+        if (greedy[v] != -1 && mate[v] == -1) return testing::AssertionFailure() << "vertex " << v << " freed";
+        const bool selfBefore = greedy[v] == int32_t(v), selfAfter = mate[v] == int32_t(v);
+        if (selfBefore != selfAfter)
+            return testing::AssertionFailure()
+                   << "vertex " << v << (selfAfter ? " newly paired with itself" : " no longer paired with itself");
+    }
+    return testing::AssertionSuccess();
+}
+
+// What every result must satisfy where edges are listed at both ends: a pairing
+// along edges that keeps what the first pass paired, as above; where the first
+// pass is already maximum, no search succeeds and the result is that pass.
 testing::AssertionResult firstPassKept(const Graph& g, const std::vector<int32_t>& mate, int maximum) {
     if (pairCount(g, mate) < 0) return testing::AssertionFailure() << "not a matching of the graph";
     const std::vector<int32_t> greedy = greedyPass(g);
-    for (size_t v = 0; v < g.size(); ++v)
-        if (greedy[v] != -1 && mate[v] == -1) return testing::AssertionFailure() << "vertex " << v << " freed";
+    const testing::AssertionResult kept = pairedVerticesKept(greedy, mate);
+    if (!kept) return kept;
     if (maximum >= 0 && pairCount(g, greedy) == maximum && mate != greedy)
         return testing::AssertionFailure() << "a maximum first pass changed";
     return testing::AssertionSuccess();
@@ -181,17 +207,16 @@
         }
         check(makeGraph(n, edges, &rng), n, edges, "round " + std::to_string(round));
     }
-    // One-sided, self and out-of-range entries: still a symmetric pairing.
+    // One-sided, self and out-of-range entries: still a symmetric pairing, each
+    // pair listed by at least one of its ends, and the first pass kept.
     for (int round = 0; round < kRounds / 10; ++round) {
         const int n = 1 + int(rng() % 40);
         Graph g{size_t(n)};
         for (auto& list : g.adjacency)
             for (int k = int(rng() % 6); k > 0; --k) list.push_back(int32_t(rng() % uint32_t(n + 3)) - 1);
         const std::vector<int32_t> mate = Matching(g).mate;
-        for (int v = 0; v < n; ++v) {
-            const int32_t m = mate[size_t(v)];
-            ASSERT_TRUE(m == -1 || (m >= 0 && m < n && mate[size_t(m)] == v)) << v;
-        }
+        ASSERT_GE(pairCount(bothEnds(g), mate), 0) << "one-sided round " << round;
+        ASSERT_TRUE(pairedVerticesKept(greedyPass(g), mate)) << "one-sided round " << round;
     }
 }
 
